Parentheses change what the relation compiler accepts. `G1 = G2` and `RELATE(G1,G2,'T********')` compile, but `(G1 = G2)`, `(G1 NOT = G2)`, `(EQUAL(G1,G2) = TRUE)` and `(RELATE(G1,G2,'T********'))` are rejected as syntax errors, although the parentheses are balanced and redundant. Callers who build expressions mechanically wrap their terms and cannot tell which terms will survive it. A relation that compiles bare should also compile as the first term of a group, and redundant parentheses should yield the same program. Programs for expressions that already compile must stay byte for byte the same, with the existing limits on nesting and program length. The generator should become simpler to follow in the process.

The trouble starts with how `Generator` decides which "(" belong to a group. `openGroups` does not simply take the parentheses in front of a primary. It scans ahead from `i_` until it meets a comparison token, or an entity followed by a relation keyword, with or without NOT. It counts "(" and ")" on the way and then skips `opens - closes` parentheses. The count is sure to be right only when the primary contains such a stopping token and the unclosed parentheses before it are exactly the ones that open groups.

RELATE has no comparison and no relation keyword of its own. `openGroups` knows this and returns early when `peek(0)` is `tRelate`, but that test fails as soon as a "(" stands in front. For `(RELATE(G1,G2,'T********'))` the scan passes over the whole text, `j` reaches `n_`, and the method returns false. `run` then returns 0, which means that there is no valid program.

A following term does not always help. In `(RELATE(G1,G2,'T********')) AND G1 IN G2` the scan stops at the second G1 with two opens and two closes. The difference is 0, so nothing is skipped, and `primary` sees a "(" that none of its cases accepts. If a group starts with RELATE and a nested group follows, as in `(RELATE(G1,G2,'T********') OR (G1 IN G2))`, the count is 2 while only one "(" stands at the front, so that expression fails too.

Equality fails for a different reason. `rewriteEquals` turns `tEqual` into `tIdentical` in the token array, but it runs before `openGroups` and looks only at the tokens from `i_` on. In `(G1 = G2)` the token at `i_` is "(", so nothing is rewritten. `openGroups` then stops at "=" and skips the one parenthesis, and `entityRelation` asks `relationOp` for `tEqual`, which gives 0. For `(EQUAL(G1,G2) = TRUE)` the first token after the parenthesis is still `tEqual`, whose class is `cComparison`, and `primary` has no case for that class.

I could call `rewriteEquals` a second time after `openGroups` and teach the scan about RELATE. That would repair these inputs, but it would keep two mechanisms that must predict what `primary` is about to parse. The grammar does not need a prediction. No primary begins with "(", so every "(" at the start of a primary opens a group. `openGroups` can therefore take them one by one and raise `level_` each time, with the same `kLevels` check as before.

This cannot change an expression that compiles today. The old code succeeds only when it skips all the leading parentheses: if it skips fewer, `primary` stands on a "(", and if it wants more, `openGroups` fails itself. Taking all of them therefore gives the same levels for every accepted text and also admits the texts that the scan miscounts.

For equality I prefer to let the position decide the meaning. `relationOp` is called only where a relation is expected, so it can map `tEqual` to `kOpIdentical` directly. `primary` then needs a `cComparison` case that leads to `function`. The other comparison tokens also arrive there, but `relationOp` gives 0 for them and they stay rejected. In `numericComparison` the same token still goes through `comparisonOp`, so `DIM(G1) = POINT` keeps its meaning. The token array is no longer modified, and `Generator` can hold it as const.

With the lookahead gone, the fixed offsets such as `peek(5)` and `i_ += 8` lose their purpose as well. I want the primaries to read with one cursor: `next` consumes a token, `take` consumes it only if it matches, and `entity` consumes an entity. `function`, `numeric` and `relate` then read in the order of the syntax in their comments. Bytes may be emitted before a later token turns out to be wrong, but that is harmless, because every failure makes `run` return 0. RELATE must still refuse qualified parts such as G1.BOUNDARY, and `entitiesFit` with `kOpRelate` does that, since only `kOpIntersect` allows parts.

The other second pass is `patchBranches`. It stores a record for each connective and join, and afterwards searches forward from each branch for the first later record at a lower level, or at the same level with a greater kind. That target is already known when the later connective is generated, so branches can be closed at that moment. The open branches form a stack: after each connective the remaining ones have levels no higher than the current one and, within that level, kinds no smaller. The branches that end are therefore always on top, and `endBranches` can stop at the first one that does not.

The destinations need care because they are stored in the program. When the new instruction is a branch at `pos_`, an ended branch goes to `pos_ + 2`, past the operand, unless it has the same kind, in which case it goes to `pos_` and lands on the branch itself. For an XOR, both the `kOpPushTruth` and the later `kOpTestNonexclusive`, the destination is `pos_`. Whatever is still open at the end goes to the final `kOpReturn`. The old code computes the same addresses as `later.at + 1`, `later.at - 1`, `later.at` and `pos_`.

Take `(G1 IN G2 OR G1 TOUCH G2) OR G1 CROSS G2`, where each relation occupies two bytes. The first branch has its opcode at 2 and its operand at 3, and the second has its opcode at 6 and its operand at 7. Under the present lines the second record has `at` 7, a lower level and the same kind, so byte 3 becomes 6, and byte 7 becomes 10, the return. Under the new lines the second OR arrives with `pos_` at 6, ends the inner branch with target 6, and the final loop writes 10 into byte 7. The program is identical.

For `(G1 = G2)` the present lines give 0 from `run`. The new lines raise `level_` to 2, emit `kOpIdentical` and the entity pair, return to level 1 and finish with `kOpReturn` and `kOpEnd`. That is the program of the bare `G1 = G2`, because groups emit nothing themselves.

The limits also hold. The stack needs only `kCodeArea / 2` entries, since each branch takes two bytes of program and `emit` refuses to go past the area. The addition `pos_ + 2` can pass the end of the area near the limit, but then the following `emit` fails or the final length check does, so no such program gets out. I leave the lower bound in `closeGroups` alone, and `run` still requires `level_` to be 1 at the end. Callers see one difference: texts that `HxCompareCompile` refuses with a nonzero status today now give a program.

A test should compare programs byte by byte. It should pair each bare form with its form in single and double parentheses: `G1 = G2`, `G1 NOT = G2`, `EQUAL(G1,G2) = TRUE`, and RELATE with both a short and a dimension pattern. It should also pin the branch operands for a nested OR, for an OR followed by AND, and for an XOR after each of them. Rejections deserve cases too: an empty group, a group holding only G1, and nesting that reaches `kLevels`.

@@ -177,9 +177,11 @@
   return 0;
 }
 
-// The opcode of a relation keyword, 0 for any other token.
+// The opcode of a token in the place of a relation, 0 when it is none. "="
+// and EQUAL mean IDENTICAL there: G1 = G2, G1 NOT = G2, EQUAL(G1,G2) = TRUE.
 uint8_t relationOp(int token) {
   switch (token) {
+    case tEqual: return kOpIdentical;
     case tContain: return kOpContain;
     case tIdentical: return kOpIdentical;
     case tIn: return kOpIn;
@@ -219,84 +221,89 @@
 
 class Generator {
  public:
-  Generator(uint8_t *code, uint8_t *tokens, size_t count) : code_(code), tok_(tokens), n_(count) {}
+  Generator(uint8_t *code, const uint8_t *tokens, size_t count) : code_(code), tok_(tokens), n_(count) {}
 
   // The program's length with its terminating zero, or 0 when the tokens
   // are no valid expression or the program does not fit the code area.
   size_t run() {
     for (;;) {
-      rewriteEquals();
       if (!openGroups() || !primary() || !closeGroups()) return 0;
       if (i_ == n_) break;
-      const int t = tok_[i_];
-      if (t == tOr || t == tAnd) {
-        ++i_;
-        if (!emit(t == tOr ? kOpBranchIfTrue : kOpBranchIfFalse) || !record(t == tOr ? kOr : kAnd, true) ||
-            !emit(0))  // patched below
-          return 0;
-      } else if (t == tXor) {
-        ++i_;
-        if (!record(kXor, false) || !emit(kOpPushTruth)) return 0;
-        xorPending_[level_] = true;
-      } else {
-        break;
-      }
-    }
-    if (level_ != 1 || i_ != n_ || pos_ + 2 > size_t(kCodeArea)) return 0;
-    patchBranches();
+      if (!connective()) return 0;
+    }
+    if (level_ != 1 || pos_ + 2 > size_t(kCodeArea)) return 0;
+    while (open_ > 0) code_[branch_[--open_].operand] = uint8_t(pos_);  // to the final return
     emit(kOpReturn);
     emit(kOpEnd);
     return pos_;
   }
 
  private:
-  struct Record {
-    size_t at;  // a branch's operand byte, or a join's opcode
+  // A branch whose target is not known yet.
+  struct Branch {
+    size_t operand;  // the byte that takes the target
     int level;
     Kind kind;
-    bool branch;
   };
 
-  int peek(size_t k) const { return i_ + k < n_ ? tok_[i_ + k] : -1; }
+  // The token cursor: -1 past the last token.
+  int peek() const { return i_ < n_ ? tok_[i_] : -1; }
+  int next() { return i_ < n_ ? tok_[i_++] : -1; }
+  bool take(int token) {
+    if (peek() != token) return false;
+    ++i_;
+    return true;
+  }
+  bool entity(uint8_t *code) {
+    *code = entityCode(next());
+    return *code != 0;
+  }
+
   bool emit(int byte) {
     if (pos_ >= size_t(kCodeArea)) return false;
     code_[pos_++] = uint8_t(byte);
     return true;
   }
-  bool record(Kind kind, bool branch) {
-    if (records_ == kCodeArea) return false;
-    record_[records_++] = {pos_, level_, kind, branch};
-    return true;
-  }
-
-  // "=" standing for a relation means IDENTICAL: G1 = G2, G1 NOT = G2 and
-  // EQUAL(G1,G2) = TRUE.
-  void rewriteEquals() {
-    if (peek(0) == tEqual) tok_[i_] = tIdentical;
-    if (entityCode(peek(0)) == 0) return;
-    if (peek(1) == tEqual) tok_[i_ + 1] = tIdentical;
-    else if (peek(1) == tNot && peek(2) == tEqual) tok_[i_ + 2] = tIdentical;
-  }
-
-  // Skips the "(" that open groups around the coming primary: those left
-  // unclosed before its comparison or relation keyword.
+
+  // Ends the open branches that an instruction of this kind at the current
+  // level stops: those of higher levels and, at this level, those of lesser
+  // kinds. They go to target, but a branch of the same kind goes to
+  // sameKindTarget. Open branches stand by rising level and, within a level,
+  // by falling kind, so the ones that end are always the last.
+  void endBranches(Kind kind, size_t target, size_t sameKindTarget) {
+    while (open_ > 0) {
+      const Branch &b = branch_[open_ - 1];
+      if (b.level < level_ || (b.level == level_ && b.kind >= kind)) break;
+      code_[b.operand] = uint8_t(b.kind == kind ? sameKindTarget : target);
+      --open_;
+    }
+  }
+
+  // A new branch: the branches it ends go past its operand. One of the same
+  // kind lands on it instead, so that it passes the truth on: in
+  // (A OR B) OR C a true A must skip C as well.
+  bool branch(Kind kind) {
+    endBranches(kind, pos_ + 2, pos_);
+    if (!emit(kind == kOr ? kOpBranchIfTrue : kOpBranchIfFalse)) return false;
+    branch_[open_++] = {pos_, level_, kind};
+    return emit(0);  // the target, written when the branch ends
+  }
+
+  // AND and OR branch over what follows; XOR keeps the truth so far for the
+  // join after the next primary of the level.
+  bool connective() {
+    if (take(tOr)) return branch(kOr);
+    if (take(tAnd)) return branch(kAnd);
+    if (!take(tXor)) return false;
+    xorPending_[level_] = true;
+    endBranches(kXor, pos_, pos_);
+    return emit(kOpPushTruth);
+  }
+
+  // No primary begins with "(", so each one before it opens a group.
   bool openGroups() {
-    if (peek(0) == tRelate) return true;
-    int opens = 0, closes = 0;
-    for (size_t j = i_;; ++j) {
-      if (j >= n_) return false;
-      const int t = tok_[j];
-      if (tokenClass(uint8_t(t)) == cComparison) break;
-      if (entityCode(t) && j + 2 < n_ && tokenClass(tok_[j + 1]) == cRelation) break;
-      if (j + 3 < n_ && tok_[j + 1] == tNot && tokenClass(tok_[j + 2]) == cRelation) break;
-      if (t == tOpen) ++opens;
-      if (t == tClose && ++closes > opens) return false;
-    }
-    for (int d = opens - closes; d > 0; --d) {
-      if (peek(0) != tOpen) return false;
-      ++i_;
+    while (take(tOpen))
       if (++level_ >= kLevels) return false;
-    }
     return true;
   }
 
@@ -306,19 +313,20 @@
     for (;;) {
       if (xorPending_[level_]) {
         xorPending_[level_] = false;
-        if (!record(kXor, false) || !emit(kOpTestNonexclusive)) return false;
+        endBranches(kXor, pos_, pos_);
+        if (!emit(kOpTestNonexclusive)) return false;
       }
-      if (peek(0) != tClose) return true;
-      ++i_;
+      if (!take(tClose)) return true;
       if (--level_ < 0) return false;
     }
   }
 
   bool primary() {
-    const int t = peek(0);
+    const int t = peek();
     if (t < 0) return false;
     switch (tokenClass(uint8_t(t))) {
       case cRelation: return t == tTopoform ? topoform() : function();
+      case cComparison: return function();  // EQUAL(E1,E2); the others are no relation
       case cNumber: case cDimFunction: return numericComparison();
       case cEntity: return entityRelation();
       case cPatternFunction: return relate();
@@ -333,93 +341,78 @@
   }
 
   // "= TRUE" and "!= FALSE" keep the truth; the other two negate it.
-  bool truthComparison(size_t at, bool *negate) {
-    const int cmp = peek(at), value = peek(at + 1);
+  bool truthComparison() {
+    const int cmp = next();
+    const int value = next();
     if ((cmp != tEqual && cmp != tNotEqual) || (value != tTrue && value != tFalse)) return false;
-    *negate = (cmp == tEqual) != (value == tTrue);
-    return true;
+    return (cmp == tEqual) == (value == tTrue) || emit(kOpNegate);
   }
 
   // E1 [NOT] RELATION E2
   bool entityRelation() {
-    const bool negate = peek(1) == tNot;
-    const size_t r = negate ? 2 : 1;
-    const uint8_t op = relationOp(peek(r));
-    const uint8_t a = entityCode(peek(0)), b = entityCode(peek(r + 1));
-    if (op == 0 || !entitiesFit(op, a, b)) return false;
-    i_ += r + 2;
+    uint8_t a = 0, b = 0;
+    if (!entity(&a)) return false;
+    const bool negate = take(tNot);
+    const uint8_t op = relationOp(next());
+    if (op == 0 || !entity(&b) || !entitiesFit(op, a, b)) return false;
     return emit(op) && emit(entityPair(a, b)) && (!negate || emit(kOpNegate));
   }
 
   // RELATION ( E1 , E2 ) =|!= TRUE|FALSE
   bool function() {
-    const uint8_t op = relationOp(peek(0));
-    const uint8_t a = entityCode(peek(2)), b = entityCode(peek(4));
-    bool negate = false;
-    if (op == 0 || peek(1) != tOpen || peek(3) != tComma || peek(5) != tClose || !entitiesFit(op, a, b) ||
-        !truthComparison(6, &negate))
+    const uint8_t op = relationOp(next());
+    uint8_t a = 0, b = 0;
+    if (op == 0 || !take(tOpen) || !entity(&a) || !take(tComma) || !entity(&b) || !take(tClose) ||
+        !entitiesFit(op, a, b))
       return false;
-    i_ += 8;
-    return emit(op) && emit(entityPair(a, b)) && (!negate || emit(kOpNegate));
+    return emit(op) && emit(entityPair(a, b)) && truthComparison();
   }
 
   // TOPOFORM =|!= TRUE|FALSE
-  bool topoform() {
-    bool negate = false;
-    if (!truthComparison(1, &negate)) return false;
-    i_ += 3;
-    return emit(kOpTopoform) && (!negate || emit(kOpNegate));
-  }
+  bool topoform() { return take(tTopoform) && emit(kOpTopoform) && truthComparison(); }
 
   // OPERAND COMPARISON OPERAND
   bool numericComparison() {
     if (!numeric()) return false;
-    const uint8_t op = comparisonOp(peek(0));
-    if (op == 0) return false;
-    ++i_;
-    return numeric() && emit(op);
+    const uint8_t op = comparisonOp(next());
+    return op != 0 && numeric() && emit(op);
   }
 
   // POINT, LINEAR, AREA, NIL, DIM(E) or DIM(E1, E2)
   bool numeric() {
-    switch (peek(0)) {
-      case tPoint: ++i_; return emit(kOpPushPoint);
-      case tLinear: ++i_; return emit(kOpPushLinear);
-      case tArea: ++i_; return emit(kOpPushArea);
-      case tNil: ++i_; return emit(kOpPushNil);
+    switch (next()) {
+      case tPoint: return emit(kOpPushPoint);
+      case tLinear: return emit(kOpPushLinear);
+      case tArea: return emit(kOpPushArea);
+      case tNil: return emit(kOpPushNil);
       case tDim: break;
       default: return false;
     }
-    const uint8_t a = entityCode(peek(2));
-    if (peek(1) != tOpen || a == 0) return false;
-    if (peek(3) == tClose) {
-      i_ += 4;
-      return emit(kOpDim) && emit(a);
-    }
-    const uint8_t b = entityCode(peek(4));
-    if (peek(3) != tComma || peek(5) != tClose || b == 0 || (a & kEntityShapeBits) == (b & kEntityShapeBits))
+    uint8_t a = 0, b = 0;
+    if (!take(tOpen) || !entity(&a)) return false;
+    if (take(tClose)) return emit(kOpDim) && emit(a);
+    if (!take(tComma) || !entity(&b) || !take(tClose) || (a & kEntityShapeBits) == (b & kEntityShapeBits))
       return false;
-    i_ += 6;
     return emit(kOpDim2) && emit(entityPair(a, b));
   }
 
   // RELATE ( G1 , G2 , p1 ... p9 ) with G1 and G2 in either order.
   bool relate() {
-    const int first = peek(2), second = peek(4);
-    if (peek(1) != tOpen || peek(3) != tComma || peek(5) != tComma || peek(15) != tClose) return false;
-    if (!((first == tG1 && second == tG2) || (first == tG2 && second == tG1))) return false;
+    uint8_t first = 0, second = 0;
+    if (!take(tRelate) || !take(tOpen) || !entity(&first) || !take(tComma) || !entity(&second) ||
+        !take(tComma) || !entitiesFit(kOpRelate, first, second))
+      return false;
     int chars[HX_CELL_COUNT];  // index in "*TF012" by cell
     bool dimensions = false;
     for (int p = 0; p < HX_CELL_COUNT; ++p) {
-      const int t = peek(6 + p);
+      const int t = next();
       if (t < tPattern || t >= kTokenCount) return false;
       int cell = kPatternCell[p];
-      if (first == tG2) cell = kTransposedCell[cell];
+      if (first == kEntityG2) cell = kTransposedCell[cell];
       chars[cell] = t - tPattern;
       dimensions |= chars[cell] >= kShortPatternChars;
     }
-    i_ += 16;
-    if (!emit(kOpRelate)) return false;
+    if (!take(tClose) || !emit(kOpRelate)) return false;
     if (!dimensions) {
       for (int r = 0; r < 3; ++r) {
         const int v = kShortValue[chars[3 * r]] << 4 | kShortValue[chars[3 * r + 1]] << 2 |
@@ -435,36 +428,15 @@
     return emit(nonZero(kLongValue[chars[8]]));
   }
 
-  // A branch goes to the first later record at a lower level, or at its
-  // level with a greater kind: past that branch's operand, onto that join's
-  // opcode, or to the final return. A branch of the same kind at a lower
-  // level is landed on instead, so that it passes the truth on: in
-  // (A OR B) OR C a true A must skip C as well.
-  void patchBranches() {
-    for (int r = 0; r < records_; ++r) {
-      if (!record_[r].branch) continue;
-      size_t target = pos_;
-      for (int s = r + 1; s < records_; ++s) {
-        const Record &later = record_[s];
-        if (later.level < record_[r].level || (later.level == record_[r].level && later.kind > record_[r].kind)) {
-          const bool passOn = later.branch && later.kind == record_[r].kind;
-          target = !later.branch ? later.at : passOn ? later.at - 1 : later.at + 1;
-          break;
-        }
-      }
-      code_[record_[r].at] = uint8_t(target);
-    }
-  }
-
   uint8_t *code_;
-  uint8_t *tok_;
+  const uint8_t *tok_;
   size_t n_;
   size_t i_ = 0;
   size_t pos_ = 0;
   int level_ = 1;
   bool xorPending_[kLevels] = {};
-  Record record_[kCodeArea];
-  int records_ = 0;
+  Branch branch_[kCodeArea / 2];  // the open ones; each takes two bytes of the program
+  int open_ = 0;
 };
 
 }  // namespace
